When `upgrade --csv` cannot replace its CSV file, the warning says only "could not write" and the path, so a full disk looks the same as a file held by another program. The write at the end of the run also gets a single attempt, so if a spreadsheet or scanner holds the file at that moment, the last results are missing from it. The warning should give the system's reason when there is one. The final write should outlast a hold of about half a second and warn only if it fails for good, still at most once per run.

`CsvReport::Write` has two steps that can fail: `WriteWholeFile` on the temporary name, then `fs::rename` onto `m_path`. Both failures end in the same message, "could not write %1", with only the path filled in. For the rename, the reason is known for a moment, because `ec` holds it. The cleanup then passes the same `ec` to `fs::remove`, which overwrites it before the message is printed. For the first step, nothing looks at `errno` at all.

The second gap is in `Finish`, which is a single call to `Write`. During the batch, a failed write probably gets another chance, since the upgrade loop wakes at `WriteDue()` and calls `Update` again. Nothing comes after `Finish`. On a platform that refuses to replace a file another program has open, a hold of a fraction of a second at the wrong moment makes the rename fail. The temporary file with the complete rows is deleted, and the target keeps whatever the previous successful write left there.

For the reason, I keep the rename's `ec` intact and give `fs::remove` its own error code. For the first step I clear `errno` just before `WriteWholeFile` and read it on failure. `ResultRowsCsv` has to run before the clearing, otherwise something it does could leave a value that looks like the write's reason. `WriteWholeFile` promises only a bool, so `errno` is probably, but not certainly, the cause. If it stays 0, the message falls back to today's wording instead of printing a meaningless "Success".

The message text comes from the error code's default condition, because a rename error carries the system category and the first step's error carries the generic one. Mapping both to the generic condition where possible makes the same cause read the same way in either step. I append the reason after the filled-in text and leave the translatable string "could not write %1" as it is. A new string with a second placeholder would need a translation entry, and until it had one this warning would probably fall back to English.

For the final write, I considered looping around the rename alone inside `Write`. That would also stall any `Update` whose rename fails while the batch is running, which is wrong when the loop has cameras to attend to. Keeping the tries in `Finish` confines the waiting to the end of the run. Each try rewrites the temporary file in full, which is wasteful for a huge CSV, but it happens only after a failure and also covers a first step that failed for a passing reason.

The warning needs care, because `Write` prints on its first failure and a later try may succeed. `Finish` therefore sets `m_warned` for every try but the last, and the last try gets the value from before the call. If a warning already appeared during the batch, the final failure stays silent, as it does now. After a success the earlier value is put back, so the flag does not claim a warning that was never printed.

Suppose the target is `out.csv` and another program releases it 300 ms after the final write starts. Today the one rename fails, the user sees "tolvane-cli: could not write out.csv" and `Finish` returns false. With four tries spaced 250 ms apart, and quick writes, the tries at about 0 and 250 ms fail quietly, the one at about 500 ms succeeds, and `Finish` returns true. If the target has been replaced by a non-empty folder, all four tries fail, the waits add up to 750 ms, and the single warning ends with a colon and the system's text for that error.

Tests should pin down that a lasting failure still returns false, prints exactly one line starting with the old wording followed by a reason, and leaves no temporary file behind. Another should make the target replaceable shortly after `Finish` begins and expect true, every row in the file and nothing on stderr. An empty path must still return true at once, without a write or a wait. The extra 750 ms on a hopeless target is the price, and at the end of an upgrade batch I think it is acceptable.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,11 @@
 // at every result.
 constexpr std::chrono::milliseconds kCheapWrite{5};
 constexpr int kCostFactor = 10;
+
+// The last write of the run has no later one to make up for it, so it is
+// tried this often, for a target that another program holds for a moment.
+constexpr int kFinishTries = 4;
+constexpr std::chrono::milliseconds kFinishPause{250};
 
 std::string Refused(const std::string& path, const std::string& why) {
     return tool_text::Fill(tool_text::translate("tolvane-cli", "--csv '%1': %2"), {path, why});
@@ -59,6 +66,12 @@
     return false;
 }
 
+// The reason to put behind a message, in the generic wording where the
+// system's error has one; "" when the failed call left none.
+std::string Because(const std::error_code& failure) {
+    return failure ? ": " + failure.default_error_condition().message() : "";
+}
+
 // Where the next file may be made: the temporary name beside the target.
 std::string TemporaryPath(const std::string& path) {
     return path + ".tolvane-tmp";
@@ -121,18 +134,22 @@
     const Clock::time_point start = Clock::now();
     const std::string temporary = TemporaryPath(m_path);
     std::error_code ec;
-    bool ok = WriteWholeFile(temporary, ResultRowsCsv(rows));
+    const std::string csv = ResultRowsCsv(rows);
+    errno = 0;
+    bool ok = WriteWholeFile(temporary, csv);
     if (ok) {
         fs::rename(OSA_pathFromUtf8(temporary), OSA_pathFromUtf8(m_path), ec);
         ok = !ec;
+    } else {
+        ec.assign(errno, std::generic_category());
     }
     if (!ok) {
-        fs::remove(OSA_pathFromUtf8(temporary), ec);
+        std::error_code ignored;
+        fs::remove(OSA_pathFromUtf8(temporary), ignored);
         if (!m_warned) {
-            std::fprintf(
-                stderr, "tolvane-cli: %s\n",
-                tool_text::Fill(tool_text::translate("tolvane-cli", "could not write %1"), {m_path})
-                    .c_str());
+            const std::string text = tool_text::Fill(
+                tool_text::translate("tolvane-cli", "could not write %1"), {m_path});
+            std::fprintf(stderr, "tolvane-cli: %s%s\n", text.c_str(), Because(ec).c_str());
             m_warned = true;
         }
     }
@@ -154,7 +171,22 @@
 }
 
 bool CsvReport::Finish(const std::vector<ResultRow>& rows) {
-    return m_path.empty() || Write(rows);
+    if (m_path.empty()) {
+        return true;
+    }
+    const bool warned = m_warned;
+    for (int left = kFinishTries; left > 0; --left) {
+        // Only the last try may warn: a failure before it may be made good.
+        m_warned = warned || left > 1;
+        if (Write(rows)) {
+            m_warned = warned;
+            return true;
+        }
+        if (left > 1) {
+            std::this_thread::sleep_for(kFinishPause);
+        }
+    }
+    return false;
 }
 
 CsvReport::Clock::time_point CsvReport::WriteDue() const {
